belno-make-tones can only write its wave table as 3584 raw bytes. Anyone who adjusts a waveform or an envelope needs a separate tool to see the resulting numbers, and a byte comparison does not say which waveform or envelope moved.

Please add a "--text" option before the output name. It should write the same values as a readable listing, with one line per waveform or envelope giving its number, its kind and its 32 values. The usage message should mention the option, and "--text" without an output name should be a usage error. For other output names, the plain call must keep writing the same binary table.

The program has one output form today. It builds a 3584-byte `table`, opens `argv[1]` in "wb" mode and hands the whole vector to `fwrite`. That is right for the synthesizer's file, but it is a poor form for the person who works on the formulas. The result of a changed expression can only be inspected through a hex viewer and some arithmetic on offsets.

The arithmetic is simple but tedious. The envelope loop stores level j of envelope e at `3072 + 32 * e + j`, so envelope 1 starts at byte 3104. Someone who sees a difference at byte 3110 has to work back from that number to learn that level 6 of envelope 1 changed. The program already knows this layout, so it is the natural place to print it with labels.

I want the listing to come from the finished `table` and not from a second round of calls to `Waveform` and `EnvelopeLevel`. The header comment says the synthesizer rewrites the noise waveform while it plays, and the generator for it probably carries state from call to call, so calculating it twice could give different samples. Reading from `table` also means that the text shows the clamped bytes that the binary form would contain, not the values before clamping.

Because every waveform and every envelope has 32 values, the table can be treated as 112 equal rows. Rows 0 to 95 are waveforms and rows 96 to 111 are envelopes. With `kWaves` and `kEnvelopes` as constants, `WriteText` needs a single loop and reads value i of a row at `kLen * row + i`. For row 96 that gives 3072, which agrees with the offset in the envelope loop.

A bare number is not much help to a reader, so each line also carries a kind. `WaveformKind` maps the waveform ranges to short names, and `EnvelopeKind` does the same for the envelopes, with "steady" covering 12 to 15. The names contain no spaces, so a script can split a line on whitespace and always find the values after the first three fields. Two lines starting with "#" state the value ranges, one before the waveforms and one before the envelopes.

Take `belno-make-tones --text out.txt` as an example. Under the present check `argc` is 3, so the program prints its usage and returns 2. Under the new check `text` is true, three arguments are expected, and out.txt receives 114 lines: 112 rows and the two "#" lines. The row for envelope 0 follows `(31 - j) / 2`, so it is labelled "built-in", its values begin 15 15 14 14 and they end 0 0. The row for envelope 1 is labelled "organ" and holds 32 values of 15.

The second example is `belno-make-tones --text` with the output name forgotten. At present `argc` is 2, so the program accepts the call and writes a binary table to a file literally called "--text". Once the option exists, that would be a nasty surprise, so I make it a usage error with the same return value of 2. This is the one plain call whose result changes. Somebody who really wants that file name can still pass "./--text".

For any other single argument, `text` is false, the expected count stays at 2, and the same `fwrite` of the same vector runs. The order of arguments is fixed: the option comes first and the output name last. A call such as `belno-make-tones out.txt --text` therefore still ends in the usage message, as it does now. With only one option, a general argument parser would be more code than the job deserves.

I considered printing the listing to standard output and dropping the output name in that mode. That would need a second path for opening, closing and reporting errors. Keeping OUTPUT in both modes lets them share `fopen`, `fclose` and the "cannot write" message. That message has to stop using `argv[1]`, though, because in text mode it would name the option and not the file. `argv[argc - 1]` is the output name in both modes once the argument count has been checked.

Error handling needs some care because `WriteText` makes many small `fprintf` calls. Checking every return value would clutter the loop. The stream keeps its error indicator set after a failed write, so one `ferror` check at the end is enough to catch it. Data that is still buffered at that point is covered by the existing test of `fclose`, which I keep. The file stays in "wb" mode for text too, so line ends are a plain "\n" on every platform and two listings compare cleanly wherever they were made.

The listing is meant for reading and comparing, not as a second input format, so I do not add a reader for it. The comment at the top should say that tones.wdt itself is the binary form, so that nobody installs a listing in its place. It should also describe the option, since the file otherwise documents the table layout there and a maintainer will look there first.

A test should pin down four things. The plain call must produce the same 3584 bytes as before. The listing must have 96 "wave" rows and 16 "envelope" rows, and their numbers, read in order, must equal the bytes of the binary file. A lone "--text" must return 2 and create no file. Finally, an output path that cannot be opened must return 1 in text mode, with the path and not the option in the message.

@@ -1,5 +1,9 @@
 // Writes the synthesizer's wave table "tones.wdt" (3584 bytes): 96 waveforms of 32
 // unsigned samples (128 = zero level), then 16 envelopes of 32 levels (0..15).
+//
+// With "--text" before the output name it writes the same values as a text listing
+// instead: one line per waveform or envelope with its number, its kind and its 32
+// values, for reading and comparing. tones.wdt itself is the binary form.
 //
 // Waveforms:
 //   0..15   pulse, high for 16 - w of the 32 samples (0 is the square wave)
@@ -22,11 +26,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kLen = 32;
+constexpr int kWaves = 96;      // rows of kLen bytes at the start of the table
+constexpr int kEnvelopes = 16;  // rows of kLen bytes after the waveforms
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kAmp = 25;  // the built-in square's swing around 128
 
@@ -65,6 +72,17 @@
   }
 }
 
+// Short name of the waveform's group for the text listing, without spaces.
+const char* WaveformKind(int w) {
+  if (w < 16) return "pulse";
+  if (w < 32) return "harmonic";
+  if (w < 48) return "triangle";
+  if (w < 64) return "stepped-saw";
+  if (w < 80) return "half-pulse";
+  if (w < 95) return "sine";
+  return "noise";
+}
+
 int EnvelopeLevel(int e, int j) {
   switch (e) {
     case 0: return (31 - j) / 2;
@@ -86,20 +104,47 @@
   }
 }
 
+// Short name of the envelope for the text listing, without spaces.
+const char* EnvelopeKind(int e) {
+  static const char* const names[] = {
+      "built-in",    "organ",        "slow-decay", "fast-decay", "very-fast-decay",
+      "attack-hold", "attack-decay", "piano",      "pluck",      "tremolo",
+      "swell",       "hold-release",
+  };
+  return e < 12 ? names[e] : "steady";
+}
+
+// Writes the finished table as text, one line per waveform or envelope.
+bool WriteText(FILE* f, const std::vector<uint8_t>& table) {
+  for (int row = 0; row < kWaves + kEnvelopes; ++row) {
+    const bool wave = row < kWaves;
+    const int n = wave ? row : row - kWaves;
+    if (n == 0) std::fputs(wave ? "# waveforms: 0..255, 128 = zero level\n" : "# envelopes: 0..15\n", f);
+    std::fprintf(f, "%-8s %2d %-15s", wave ? "wave" : "envelope", n, wave ? WaveformKind(n) : EnvelopeKind(n));
+    for (int i = 0; i < kLen; ++i) std::fprintf(f, " %3d", table[kLen * row + i]);
+    std::fputc('\n', f);
+  }
+  return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: belno-make-tones OUTPUT\n");
+  const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+  if (argc != (text ? 3 : 2)) {
+    std::fprintf(stderr, "usage: belno-make-tones [--text] OUTPUT\n");
     return 2;
   }
   std::vector<uint8_t> table(3584);
   for (int w = 0; w < 96; ++w) Waveform(w, table.data() + 32 * w);
   for (int e = 0; e < 16; ++e)
     for (int j = 0; j < 32; ++j) table[3072 + 32 * e + j] = static_cast<uint8_t>(std::clamp(EnvelopeLevel(e, j), 0, 15));
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(table.data(), 1, table.size(), f) != table.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "belno-make-tones: cannot write %s\n", argv[1]);
+  const char* output = argv[argc - 1];
+  FILE* f = std::fopen(output, "wb");
+  const bool written =
+      f && (text ? WriteText(f, table) : std::fwrite(table.data(), 1, table.size(), f) == table.size());
+  if (!written || std::fclose(f) != 0) {
+    std::fprintf(stderr, "belno-make-tones: cannot write %s\n", output);
     return 1;
   }
   return 0;
